The dialog stand-in in the render command tests can only cancel a dialog the moment it opens, before any value is entered. So no test shows what happens when a user types values and then presses Cancel, which is the case where a command could leak half-made choices. Let the stand-in cancel after filling in the fields too, and cover that for Material, Create / Edit Material and Render to file: the command reports the cancel, objects, current material and files stay as they were, and the next dialog does not start from the abandoned values.

`Desk` plays the user for these tests. It has a map of `values` by label and one flag, `cancel`. The first statement of `gather` is `if (cancel) return Gathered::Cancelled;`, and the loop over `values` comes after it. A cancelled dialog is therefore always an untouched one, whatever the test has put into `values`.

That leaves out the cancel that matters most. The controls of a `DialogRequest` are bound to the argument values they edit, and the request's contract is that Cancel still leaves everything as it was. A command that bound its controls directly to the remembered settings, rather than to a copy, would break that contract. Such a command would still pass any check made with the present flag, because no control is ever set before the cancel.

Take `values` holding `Material` as `Pearl`. With `cancel` set, `gather` returns `Cancelled` before the loop starts, so `Pearl` reaches no control and a check that the current material is unchanged proves very little. With a second flag, `cancelFilled`, the loop runs first, `Pearl` is set on the control, and only the last line turns the outcome into `Cancelled`. The same check then distinguishes a command that works on a copy from one that does not.

I could simply move the `cancel` test below the loop and keep one flag. That would quietly change what `cancel` means for any test that uses it, and dismissing a dialog untouched is a real case as well. Two flags keep both behaviours, and the existing one stays exactly as it is. The final return becomes a choice between `Cancelled` and `Ok`, so with `cancelFilled` at its default of false, `gather` still ends in `Ok`.

The order has a useful side effect. A label the dialog does not have, or a text its control refuses, still leaves the loop with `Failed` before the last line is reached. If a new case misspells a field, the command does not report a cancel and the case fails, instead of passing because nothing was typed.

Three commands need the same sequence: set the values, set the flag, dispatch, clear the flag. I put that into a fixture method, `fillInAndCancel`, which returns the command's `Status`. It also empties `desk.values`, so abandoned values cannot slip into a later dispatch. A flag left on would turn every later dialog into a cancel, and having one place that resets it avoids that mistake.

For the Material command I place the case before `Ruby` is chosen, while the Boolean object is picked and neither it nor its operands have a material name. After cancelling with `Pearl`, the Boolean and both children must still have an empty name, the second object must still be `Silver`, and `memory.material.name` must equal what it was before. I compare with the value read beforehand rather than with a literal, since the default name is not what this case is about. The `Ruby` dispatch that follows then runs from an unchanged design.

I considered placing that case between the `Ruby` dispatch and its undo, which would also say something about the history. But whether a cancelled command opens an empty undo step is a separate question, and I would have to check the dispatcher before asserting anything about it. Running the cancel first keeps the case to the names and the remembered choice.

The Create / Edit Material command has more to lose, because OK writes a file and also gives the material to the picked objects. I add a picked cube named `Silver` and cancel twice. The first cancel types a new name, `Draft`, with the preview switched on, and neither `Draft.mtl` nor `Draft.bmp` may exist afterwards. The second leaves the name alone and types a different diffuse colour and a transparency of 60, so a wrong write would land in `Blue.mtl`; its bytes must still equal `*bytes`.

Then I open the dialog once more and confirm it without typing anything. If the abandoned colour or transparency had survived in memory, this confirm would write it, and the bytes of `Blue.mtl` would differ. The cube must now be called `Blue`, which also shows that its unchanged `Silver` after the cancels was not simply a matter of the command ignoring it.

For Render to file the question is again the file and the next dialog. I render `before.bmp` giving only the file name, then cancel a dialog filled with `draft.bmp` and a size of 90 by 70, then render `after.bmp` giving only the name again. `draft.bmp` must not exist and `shown` must stay empty after the cancel. The two finished pictures must have the same file size. A leaked 90 by 70 would make `after.bmp` 54 + 272 × 70 = 19094 bytes, since 270 bytes of pixels are padded to a row of 272.

I compare the two sizes instead of naming one, because the command probably remembers the last size it used, and I do not want this case to depend on that. Whether the size is remembered or comes from a default, it has to be the same on both sides of a cancelled dialog. All of these expectations follow from the documented meaning of Cancel, so no command should need to change for them to hold.

@@ -21,7 +21,8 @@
 // Dialogs take the values given by label (or cancel), messages are kept, files are written.
 struct Desk : DialogSource, MessageSink, FileChooser {
     std::map<std::string, std::string> values;
-    bool cancel = false;
+    bool cancel = false;        // dismiss the dialog as it opens
+    bool cancelFilled = false;  // fill in `values` first, then dismiss it
     Gathered gather(DialogRequest& r, Status& error) override {
         if (cancel) return Gathered::Cancelled;
         for (const auto& [label, text] : values) {
@@ -35,7 +36,7 @@
                 return Gathered::Failed;
             }
         }
-        return Gathered::Ok;
+        return cancelFilled ? Gathered::Cancelled : Gathered::Ok;
     }
     void message(std::string_view) override {}
     std::optional<std::filesystem::path> choose(FileRole, std::string_view) override { return {}; }
@@ -63,6 +64,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs `id` for a user who types `values` into its dialog and then presses Cancel.
+    Status fillInAndCancel(CommandId id, std::map<std::string, std::string> values) {
+        desk.values = std::move(values);
+        desk.cancelFilled = true;
+        Status result = dispatchCommand(id, ctx);
+        desk.cancelFilled = false;
+        desk.values.clear();
+        return result;
+    }
+
     fs::path dir;
     Document doc;
     Desk desk;
@@ -80,6 +91,17 @@
     auto other = cube(5, 6);  // not picked: keeps its material
     other->materialName = "Silver";
     doc.objects().append(std::move(other));
+
+    // A name typed before Cancel reaches neither the objects nor the current material.
+    const std::string current = memory.material.name;
+    ASSERT_NE(current, "Pearl");
+    EXPECT_TRUE(fillInAndCancel(CommandId::Material, {{"Material", "Pearl"}}).isCancelled());
+    EXPECT_EQ(memory.material.name, current);
+    const auto& untouched = static_cast<const BooleanObject&>(doc.objects()[0]);
+    EXPECT_EQ(untouched.materialName, "");
+    EXPECT_EQ(untouched.children[0].materialName, "");
+    EXPECT_EQ(untouched.children[1].materialName, "");
+    EXPECT_EQ(doc.objects()[1].materialName, "Silver");
 
     desk.values = {{"Material", "Ruby"}};
     ASSERT_TRUE(dispatchCommand(CommandId::Material, ctx).ok());
@@ -136,6 +158,29 @@
     ASSERT_TRUE(dispatchCommand(CommandId::EditMaterial, ctx).ok());
     EXPECT_EQ(*readFile(dir / "materials" / "Blue.mtl"), *bytes);
 
+    // Values typed before Cancel go nowhere: no file or preview under a new name, the current
+    // material's file as it was, the picked object in its old material.
+    auto picked = cube(0, 1);
+    picked->state = objstate::kPicked;
+    picked->materialName = "Silver";
+    doc.objects().append(std::move(picked));
+    EXPECT_TRUE(fillInAndCancel(CommandId::EditMaterial, {{"Material name", "Draft"},
+                                                          {"Diffuse", "200,0,0"},
+                                                          {"Generate material image", "on"}})
+                    .isCancelled());
+    EXPECT_FALSE(fs::exists(dir / "materials" / "Draft.mtl"));
+    EXPECT_FALSE(fs::exists(dir / "materials" / "Draft.bmp"));
+    EXPECT_EQ(memory.material.name, "Blue");
+    EXPECT_TRUE(fillInAndCancel(CommandId::EditMaterial,
+                                {{"Diffuse", "200,0,0"}, {"Transparency", "60"}})
+                    .isCancelled());
+    EXPECT_EQ(*readFile(dir / "materials" / "Blue.mtl"), *bytes);
+    EXPECT_EQ(doc.objects()[0].materialName, "Silver");
+    // The next dialog opens with the file's values, not with the abandoned ones.
+    ASSERT_TRUE(dispatchCommand(CommandId::EditMaterial, ctx).ok());
+    EXPECT_EQ(*readFile(dir / "materials" / "Blue.mtl"), *bytes);
+    EXPECT_EQ(doc.objects()[0].materialName, "Blue");
+
     // Out-of-range values are refused by the dialog; nothing is written.
     desk.values = {{"Material name", "Bad"}, {"Shininess", "101"}};
     EXPECT_FALSE(dispatchCommand(CommandId::EditMaterial, ctx).ok());
@@ -177,6 +222,22 @@
     ASSERT_GT(jpg.size(), 2u);
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
+
+    // A name and a size typed before Cancel: no file, nothing shown, and the next picture is
+    // as large as the one before.
+    desk.values = {{"Image File", (dir / "before.bmp").string()}};
+    ASSERT_TRUE(dispatchCommand(CommandId::RenderToFile, ctx).ok());
+    shown.clear();
+    EXPECT_TRUE(fillInAndCancel(CommandId::RenderToFile,
+                                {{"Image File", (dir / "draft.bmp").string()},
+                                 {"Width", "90"},
+                                 {"Height", "70"}})
+                    .isCancelled());
+    EXPECT_FALSE(fs::exists(dir / "draft.bmp"));
+    EXPECT_TRUE(shown.empty());
+    desk.values = {{"Image File", (dir / "after.bmp").string()}};
+    ASSERT_TRUE(dispatchCommand(CommandId::RenderToFile, ctx).ok());
+    EXPECT_EQ(fs::file_size(dir / "after.bmp"), fs::file_size(dir / "before.bmp"));
 }
 
 // The views' photo modes: "Shading in colour" shows the materials' colours without their
